The expected message box texts in the kept-version window tests are hard to compare with what a user sees. The paragraph breaks sit inside wrapped string pieces, and the date and path are filled in at the end. The no-break-space date is also worked out in two places, and the check after restoring from the Check All Archives window compares a text cut off mid-word. Lay out the put-back questions and the full unpacked-archive refusal paragraph by paragraph, form the date in one place, and have that last check cover the question's whole first paragraph. The other expected texts must stay the same.

The put-back questions and the unpacked-archive refusal have a regular shape: a question or statement, then any explanatory paragraphs, then a path, with an empty line between them. The expected values do not show that shape. Each question is one long `QStringLiteral` made of adjacent pieces, and the pieces break where the source line is full, not where the paragraph ends.

The undo question is the clearest case. Its second source piece starts with "on %1?", passes through "\n\n" and ends in the middle of the next sentence. To learn what the box says, I have to join the pieces in my head, find the escapes, and then look at the `arg` call at the end to see what %1 and %2 stand for. When the text changes, the whole literal needs wrapping again, and it is easy to lose a line break while doing so.

I want the source to have the same structure as the box. A message becomes a list with one item per paragraph, and a small `Paragraphs` function joins the items with "\n\n". The separator is then written once, and a source wrap inside an item is plainly only a wrap.

The list form also puts each value where it belongs. The date is filled into the paragraph that mentions it, directly after that paragraph's literal. The path is an item of its own, so it needs no placeholder at all, and %2 disappears from these texts.

A raw string literal is the obvious alternative, since it would show real empty lines. I decide against it because its content has to start at the left margin or carry unwanted indentation, and every source line break becomes part of the text. The longer sentences here would then have to stay on one very long line, and the placeholders would still be resolved at the end.

Another option is to keep the literals and only move the wraps to the paragraph ends. That reads better on the day it is done, but nothing keeps it that way, because the next rewrap can mix the two kinds of break again. With a list, the paragraph boundary is part of the expression.

The joined strings have to be identical to the present ones. Suppose the original was kept at 2024-05-01 14:02 and the archive lies at /t/scripts.vl2. Today the restore question expands to "Put the original of scripts.vl2 back, as it was kept on 2024-05-01 14:02?", two line breaks, the sentence about the previous version, two line breaks and /t/scripts.vl2, with a no-break space inside the date. Joining the three items gives the same characters in the same order, because `join` puts the separator between items and adds none after the last.

The question about a changed archive has four paragraphs instead of three, since the remark about a game patch stands between the undo explanation and the path. As a list this is simply one more item, and the difference from the ordinary undo question is visible at a glance. I keep the wording spelled out in each test instead of sharing a builder for the undo question, because a test of a text is most useful when the text can be read beside it.

The date has a related problem. `KeptDate` turns the record's time into text and replaces ordinary spaces with U+00A0, and the test that undoes the creation of new.vl2 repeats the same conversion because its archive is at another place. If the questions ever wrote dates differently, both copies would have to follow. I move the conversion into `DateInQuestion`, which takes a `KeptRecord`, so that it does not matter which archive the record belongs to.

Lifetimes deserve a look here, because `ReadKept` returns its result by value and `Version` returns a reference into it. The record is dereferenced and passed on within a single full expression, so the temporary lives until the function has returned its own `QString`. The dereference also assumes that the version exists, exactly as the present arrow access to `lKeptAt` does.

The refusal for an unpacked archive is compared inside `EXPECT_EQ`, which is a macro, so commas in a braced list could split its arguments. The list stands inside the parentheses of the `Paragraphs` call, which protects them. Its two items are the sentence and the folder path, and the result again equals the present concatenation. The later check of the refusal with another archive chosen deliberately looks only at the beginning of the text, and I leave it alone.

The remaining awkward spot is the check after the restore button is clicked. It takes `left(35)` of the last box and compares it with "Put the original of scripts.vl2 bac". The number has to match the length of the literal, and the literal ends inside the word "back". A box that began "Put the original of scripts.vl2 backwards" would satisfy it.

I replace that with `startsWith` on the complete first paragraph, including the kept date. For the ordinary wording both checks pass, while the "backwards" text passes today and fails afterwards. The window's restore callback takes the same arguments as `PutBackKept` except the kept kind, so the question is most probably composed by the same code as the menu's, and its first paragraph should be identical. Since `EXPECT_TRUE` alone would report only a false value, I stream the actual text into the failure message.

I stop at the first paragraph there on purpose. The archive has been damaged outside the program in that test, so the box probably carries the remark about an outside change as well, and its exact position in the restore question is not something I want to assume. For the boxes laid out as lists the full comparison remains, so a missing paragraph, a wrong order or a single line break in place of two still fails the test.

@@ -44,6 +44,19 @@
     WriteFile(sArchive, bytes);
 }
 
+// The text of a message box from its paragraphs, which an empty line sets apart. A test then
+// lists what the box says paragraph by paragraph, each with its own values filled in.
+QString Paragraphs(const QStringList &paragraphs) {
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The date a version was kept on, as the questions write it: with no-break spaces in place of
+// the ordinary ones.
+QString DateInQuestion(const KeptRecord &record) {
+    return QString::fromStdString(KeptDateText(record.lKeptAt))
+        .replace(QLatin1Char(' '), QChar(0x00A0));
+}
+
 class KeptWindowTest : public WorkflowTest {
 protected:
     KeptWindowTest() {
@@ -109,10 +122,7 @@
     }
 
     QString KeptDate(KeptKind eKind) const {
-        // The question writes the kept date with no-break spaces, so the expected text replaces
-        // ordinary spaces in the same way.
-        return QString::fromStdString(KeptDateText(ReadKept(Place()).Version(eKind)->lKeptAt))
-            .replace(QLatin1Char(' '), QChar(0x00A0));
+        return DateInQuestion(*ReadKept(Place()).Version(eKind));
     }
 
     QByteArray m_v0;
@@ -190,10 +200,12 @@
     // the item is picked.
     m_desktop.AnswerMessage(MsgAnswer::Yes);
     Pick("mnuRestoreOriginal");
-    ExpectNoDefaultQuestion(QStringLiteral("Put the original of scripts.vl2 back, as it was kept on %1?\n\n"
-                                  "The archive as it is now will be kept as the previous version, "
-                                  "so that this can be undone.\n\n%2")
-                       .arg(KeptDate(KeptKind::Original), Archive()));
+    ExpectNoDefaultQuestion(Paragraphs(
+        {QStringLiteral("Put the original of scripts.vl2 back, as it was kept on %1?")
+             .arg(KeptDate(KeptKind::Original)),
+         QStringLiteral("The archive as it is now will be kept as the previous version, so that "
+                        "this can be undone."),
+         Archive()}));
     // Restoring put the original back, and the archive as it was (the second save) was kept as the
     // previous version.
     EXPECT_EQ(ReadFile(Archive()), m_v0);
@@ -208,10 +220,12 @@
     const QString sDate = KeptDate(KeptKind::Previous);
     m_desktop.AnswerMessage(MsgAnswer::Yes);
     Pick("mnuUndoLastSave");
-    ExpectNoDefaultQuestion(QStringLiteral("Undo the last save of scripts.vl2 and put back the version kept "
-                                  "on %1?\n\nThe archive as it is now will be kept as the previous "
-                                  "version, so that this can be undone too.\n\n%2")
-                       .arg(sDate, Archive()));
+    ExpectNoDefaultQuestion(Paragraphs(
+        {QStringLiteral("Undo the last save of scripts.vl2 and put back the version kept on %1?")
+             .arg(sDate),
+         QStringLiteral("The archive as it is now will be kept as the previous version, so that "
+                        "this can be undone too."),
+         Archive()}));
     // Undoing brings back the second save that the restore had kept.
     EXPECT_EQ(ReadFile(Archive()), v2);
     EXPECT_EQ(Status(), QStringLiteral("The last save of scripts.vl2 was undone."));
@@ -235,9 +249,9 @@
     // The refusal is the only box shown. No question was asked before it.
     ASSERT_EQ(m_desktop.Messages().size(), 1u);
     EXPECT_EQ(m_desktop.Messages()[0].sText,
-              QStringLiteral("scripts.vl2 is unpacked in the work folder. Save or Cancel its "
-                             "changes first.\n\n") +
-                  m_sWork + QStringLiteral("/Scripts"));
+              Paragraphs({QStringLiteral("scripts.vl2 is unpacked in the work folder. Save or "
+                                         "Cancel its changes first."),
+                          m_sWork + QStringLiteral("/Scripts")}));
     EXPECT_EQ(m_desktop.Messages()[0].eIcon, MsgIcon::Exclamation);
     EXPECT_EQ(ReadFile(Archive()), v1);
     // The window is still in edit mode after the refusal.
@@ -285,12 +299,14 @@
     // Answering No means the question is only examined and nothing is put back.
     m_desktop.AnswerMessage(MsgAnswer::No);
     Pick("mnuUndoLastSave");
-    ExpectNoDefaultQuestion(QStringLiteral("Undo the last save of scripts.vl2 and put back the version kept "
-                                  "on %1?\n\nThe archive as it is now will be kept as the previous "
-                                  "version, so that this can be undone too.\n\nscripts.vl2 has "
-                                  "changed since it was last saved here (by a game patch, "
-                                  "perhaps).\n\n%2")
-                       .arg(KeptDate(KeptKind::Previous), Archive()));
+    ExpectNoDefaultQuestion(Paragraphs(
+        {QStringLiteral("Undo the last save of scripts.vl2 and put back the version kept on %1?")
+             .arg(KeptDate(KeptKind::Previous)),
+         QStringLiteral("The archive as it is now will be kept as the previous version, so that "
+                        "this can be undone too."),
+         QStringLiteral("scripts.vl2 has changed since it was last saved here (by a game patch, "
+                        "perhaps)."),
+         Archive()}));
 }
 
 TEST_F(KeptWindowTest, SaveAsksBeforeWritingWhenTheOriginalCannotBeKept) {
@@ -344,15 +360,16 @@
     Choose(QStringLiteral("New"));
     const KeptPlace place{(m_sGame + QLatin1Char('/')).toStdString(), "GameData/base/new.vl2"};
     // The date comes from the previous version that Pelterbox's write recorded.
-    const QString sDate = QString::fromStdString(KeptDateText(ReadKept(place).previous->lKeptAt))
-                              .replace(QLatin1Char(' '), QChar(0x00A0));
+    const QString sDate = DateInQuestion(*ReadKept(place).previous);
 
     m_desktop.AnswerMessage(MsgAnswer::Yes);
     Pick("mnuUndoLastSave");
-    ExpectNoDefaultQuestion(QStringLiteral("Take new.vl2 out of the game? It was not there before %1, when "
-                                  "Pelterbox created it.\n\nIt will be kept as the previous "
-                                  "version, so that this can be undone.\n\n%2")
-                       .arg(sDate, sNew));
+    ExpectNoDefaultQuestion(Paragraphs(
+        {QStringLiteral("Take new.vl2 out of the game? It was not there before %1, when "
+                        "Pelterbox created it.")
+             .arg(sDate),
+         QStringLiteral("It will be kept as the previous version, so that this can be undone."),
+         sNew}));
     // Undoing removes the file and keeps the installed bytes as the previous version, so the
     // removal can itself be undone.
     EXPECT_FALSE(QFileInfo::exists(sNew));
@@ -421,8 +438,10 @@
     pCheck->RestoreButton(2)->click();
     QApplication::processEvents();
     EXPECT_EQ(ReadFile(Archive()), m_v0);
-    EXPECT_EQ(m_desktop.Messages().back().sText.left(35),
-              QStringLiteral("Put the original of scripts.vl2 bac"));
+    EXPECT_TRUE(m_desktop.Messages().back().sText.startsWith(
+        QStringLiteral("Put the original of scripts.vl2 back, as it was kept on %1?")
+            .arg(KeptDate(KeptKind::Original))))
+        << m_desktop.Messages().back().sText.toStdString();
     EXPECT_EQ(lines().last(), QStringLiteral("base/scripts.vl2: OK"));
     // Once nothing is damaged, the summary leaves the damaged count out.
     EXPECT_EQ(pCheck->Summary()->text(),
